When a check on malformed or control-character text fails, the test log is hard to read. The loops over invalid UTF-8 and over control characters stream the raw input, so a failure can print broken bytes or a stray line break, and it never says which kind of input was meant. The check on shown names escapes its input but not the result it got. Each of these failures should name or show its case in readable, escaped form on one line. The escaped notation for line breaks, control characters and invalid bytes should be tested as well, since the messages depend on it.

The loop over malformed UTF-8 ends in `<< bad`, and the loop over control characters ends in `<< text`. Both put the tested string into the failure message unchanged. These strings are in the tests precisely because they do not print well: invalid sequences in the first loop, and tabs, DEL, a line feed and C1 controls in the second. The message is therefore least useful exactly when it is needed.

Two inputs of the control-character loop show the problem. For `"tail\n"` the present message is the word tail followed by a real line break, so the line feed that the case is about cannot be seen. For `"\x85"` the message is one raw byte, which a terminal may drop or draw as a replacement glyph. Another case in the same loop holds the encoded character U+0085, and a reader could hardly tell from the output which of the two went wrong.

The helper for this already exists. `escape` writes control characters as `\n`, `\r`, `\t` or `\u{1b}`, and invalid bytes as `\x{ff}`; the header documents that notation so that outside text cannot start a log line of its own. With it, the first example reads `line feed at the end: tail\n`, with a visible backslash and n, and the second reads `lone byte 0x85: \x{85}`. The encoded character appears as `c1 \u{85} here`, so the two U+0085 cases can be told apart.

Escaping alone still leaves the reader to work out why a sequence is invalid. `\x{ed}\x{a0}\x{80}` means little unless one remembers that it would encode a surrogate. I therefore turn both lists into small tables with a `what` text beside each input, such as "surrogate U+D800" or "code point above U+10FFFF". A trailing comment per input would explain the source but would not reach the log. The inputs themselves stay the same, five malformed ones and six with control characters, so no check is lost.

The loop over `shown` is closer to what I want, because it already streams `escape(c.in)`. What it does not add is an escaped form of the result. If `shown` ever let a direction control through, the returned string would hold the very character that reorders text, and I do not want to rely on how the test framework prints it. The message now gives both the input and `escape(shown(c.in))`. Calling `shown` a second time is harmless here, since it takes a view and returns a new string.

Once the messages go through `escape`, its notation matters to the tests too, so I pin it in a test of its own. That test covers a carriage return, line feed and tab in one string, then ESC and DEL, and then a lone byte 0x85 beside the encoded U+0085, which must give `\x{85} \u{85}`. It also covers an invalid byte between two letters and a sequence cut off at the end. For the cut sequence I expect `\x{e2}\x{82}`, because the header says that an invalid byte decodes as itself with length 1.

The same test calls `append_escaped` on a string that already holds `name=` and expects the earlier text to remain in front of the escaped part. The header promises that it appends, and `escape` alone cannot show this, because it returns a fresh string. I keep to what the header states and do not test how a literal backslash is treated, since the header does not say.

One weakness remains by design: if `escape` itself breaks, the messages that use it may mislead. In the two tables the `what` text is streamed without `escape`, so it still identifies the failing case, and the new test should then fail as well and point to the cause. All of this stays within the tests, and the helpers behave as before.

@@ -24,16 +24,35 @@
 
 TEST(Text, ValidityAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain \u00e9\U0001F600"));
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } malformed[] = {
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"truncated three-byte sequence", "\xe2\x82"},
+      {"lone continuation byte", "\x80"},
+  };
+  for (const auto& c : malformed)
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what << ": " << escape(c.bytes);
   EXPECT_EQ(lossy("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Text, ControlCharactersAnywhereInText) {
   EXPECT_FALSE(has_control("name \u00a0\u00e9 \U0001F600"));  // U+00A0 is a space, not a control
-  for (const char* text : {"a\tb", "\x7f", "tail\n", "c1 \u0085 here", "\u009f", "\x85"})
-    EXPECT_TRUE(has_control(text)) << text;  // the lone byte 0x85 is judged as itself
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"tab between letters", "a\tb"},
+      {"DEL", "\x7f"},
+      {"line feed at the end", "tail\n"},
+      {"encoded U+0085", "c1 \u0085 here"},
+      {"encoded U+009F", "\u009f"},
+      {"lone byte 0x85", "\x85"},  // judged as itself
+  };
+  for (const auto& c : cases) EXPECT_TRUE(has_control(c.text)) << c.what << ": " << escape(c.text);
   EXPECT_FALSE(has_control(""));
 }
 
@@ -44,6 +63,19 @@
   // A direction control would reorder the log line it stands in: escaped, while right-to-left letters stay.
   EXPECT_EQ(escape("rtl-\u202egnp.exe \u2066x\u2069"), "rtl-\\u{202e}gnp.exe \\u{2066}x\\u{2069}");
   EXPECT_EQ(escape("\u05e2\u05d1\u0631 \u200f"), "\u05e2\u05d1\u0631 \u200f");
+}
+
+// The loops of this file print their input through escape(): it has to stay on one line, and an invalid byte has
+// to look different from the character of the same number.
+TEST(Text, EscapeKeepsOneLineAndMarksInvalidBytes) {
+  EXPECT_EQ(escape("one\r\ntwo\tthree"), "one\\r\\ntwo\\tthree");
+  EXPECT_EQ(escape("\x1b[2K\x7f"), "\\u{1b}[2K\\u{7f}");
+  EXPECT_EQ(escape("\x85 \u0085"), "\\x{85} \\u{85}");
+  EXPECT_EQ(escape("a\xffz"), "a\\x{ff}z");
+  EXPECT_EQ(escape("cut \xe2\x82"), "cut \\x{e2}\\x{82}");
+  std::string line = "name=";
+  append_escaped(line, "x\ny");
+  EXPECT_EQ(line, "name=x\\ny");
 }
 
 // What may be shown or sent as a name: invalid bytes, control characters and the invisible direction controls
@@ -61,7 +93,8 @@
       {"\u05e2\u05d1\u05e8\u05d9\u05ea \u0639\u0631\u0628\u064a \u200e\u200f", "\u05e2\u05d1\u05e8\u05d9\u05ea \u0639\u0631\u0628\u064a \u200e\u200f"},
       {"\u2029 \u2065 \u206a", "\u2029 \u2065 \u206a"},  // neighbours of the two ranges are not controls
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out) << escape(c.in);
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(c.in), c.out) << "input: " << escape(c.in) << ", got: " << escape(shown(c.in));
   EXPECT_TRUE(is_bidi_control(0x202E));
   EXPECT_FALSE(is_control(0x202E)) << "input checks keep accepting it: a model id may hold it";
 }
